Base64 arrays are handled as one lump. The whole text is read to find the blanks around it. Each use then reads it again and decodes it on one thread, holding the text and its decoded copy in memory, before any block is delivered. On large meshes this wastes memory and leaves the reader waiting.

Base64 payloads should be read and decoded in bounded pieces, in parallel, as binary ones already are. Damaged texts must still be refused with the same error. That error may now come after some blocks have been delivered, as with binary payloads. The text check must still cover the full payload.

The cost sits in the `EncodedBytes` constructor. For a text payload it allocates a string of `table.end - table.begin` characters, fills it with one `ReadAt`, and runs `DecodeBase64` over it on the calling thread. The result goes to `m_decoded`, which lives as long as the object. `Get` and `Copy` only index into that vector, so all the decoding is finished before the first block is asked for.

The numbers add up quickly. An uncompressed array of 300 MiB of values becomes about 400 MiB of characters. While the constructor runs, those 400 MiB and the 300 MiB of decoded bytes exist together, in addition to whatever memory the caller has prepared for the values. A binary payload needs none of this, because `m_decoded` stays empty and each range is read from the file on demand.

`TextOf` has the same weakness. It reads everything between `payloadBegin` and `payloadLimit` into a string, only to find the first and the last character that is not a blank. Changing the constructor alone would leave one allocation of the whole text, so both have to change for the memory to be bounded.

Base64 makes reading by ranges easy, because every 4 characters stand for 3 bytes and no group depends on another. To get the bytes from `first` up to `last`, I need the groups from `first / 3` up to `(last + 2) / 3`, and their characters start at four times the first group's number. I put this into a small class, `Base64Text`, that knows the file, where its characters begin and how many bytes the whole text must decode to.

A small example shows the arithmetic. An uncompressed array with a 4-byte header and 8 bytes of numbers is 12 bytes, so 16 characters. Today all 16 characters are decoded, and `Copy` takes the bytes from place 4 of `m_decoded`. In the new code the range 4 to 12 gives groups 1 to 4, so characters 4 to 15 are read. They decode to the 9 bytes from place 3 on, and `Decode` returns a pointer one byte into them. The caller gets the same 8 bytes.

Block borders need not fall on group borders. With a 4-byte header and blocks of 1 MiB, the second block begins at place 1048580, which lies in group 349526 together with the last two bytes of the first block. Both blocks decode that group, which costs four characters twice. I prefer that to cutting the blocks differently, because the table's ranges are also read by callers such as `EncodedArray.cpp` and should stay as they are.

A compressed payload consists of two texts, since its header has its own padding. A 16-byte header takes 24 characters, so the second text begins 24 characters after `table.begin`, while the table's places go on counting from 16. I therefore keep `m_textBegin`, the place of the text's first byte, and subtract it in `Get`. Without a compressor there is a single text that starts with the header, and `m_textBegin` stays 0.

The strictness must not suffer. Today the whole text has to decode, `used` has to reach its end, and the total size has to match. For a range I require the same things, with the expected size being three bytes per group, cut off at the text's byte count. Padding in the middle of the array therefore still fails: it either stops `DecodeBase64` early or leaves the range short of bytes. For 10 bytes of numbers behind a 4-byte header, the range 4 to 14 expects 11 bytes, which is exactly what a last group with one padding character gives.

Blanks need separate care. `DecodeBase64` allows them around a text but not inside, and the edge of a range is usually the inside of the whole text. A blank there could look acceptable to the decoder, so I compare the first and last characters that are not blanks with the ends of the range. On a sound text both searches stop at once. `kBlanks` moves to the top of the source so that `TextOf` and this check agree on what a blank is.

The header is still checked when `EncodedBytes` is built, by decoding its bytes alone. This matters for an uncompressed array of no values: it has no blocks, so nothing else would look at its text. With a 4-byte header, the text has 8 characters and must decode to 4 bytes. Eight unpadded characters give 6 bytes and are refused today, and the header check still refuses them.

`CheckText` can no longer rely on construction alone, because construction now covers little more than the header. It calls a new `Check`, which decodes the text in pieces of `kRawBlock` bytes through `ForEachInParallel` and keeps none of the result. I do not tell progress there, because `CheckText` tells none today and a caller could otherwise see the bar move for a mere check. For binary payloads it still does nothing.

One difference can be noticed. A bad character near the end used to throw before any block was delivered, whereas now `ReadAll` may already have filled part of its buffer, and `ForEachBlock` may have called `take` for some blocks. Binary payloads behave like this already when a compressed block is broken, so callers probably cope, but the ones that pass `take` are worth checking. The alternative, a full check before every read, would decode every text twice. Decoding in parallel into one big vector would keep the old order but also most of the memory.

In `TextOf` I read pieces of `kBlankPiece` bytes from the front until one holds something other than blanks, and then from the back in the same way. For a 400 MiB text with a line break and some indentation around it, that is two reads of 4096 bytes instead of one of the whole text. When there are only blanks, the result remains an empty range at `payloadBegin`, because `HasNoBlocks` takes that place as its starting point and a place at the limit could belong to something else.

The tests should compare a text array with its binary twin, with and without a compressor and with both header widths, at sizes that leave each of the three padding lengths and at more than one block. Damage should be tried in the header, at a block border and in the last group, as a wrong character, a blank and an early padding character. `CheckText` and `ReadAll` must each throw `FileError` for every one of them. For the search for blanks, more than 4096 blanks on either side and a text of nothing but blanks are the cases that matter.

@@ -2,8 +2,8 @@
  * Locates and decodes the payload of one array of a VTK XML file, binary or base64, compressed or
  * not. Open reads the header (a byte count, or the block count, block size, last size and encoded
  * sizes) into a PayloadTable and checks it against the expected values and the array's payload
- * limit. The table then maps each block to its encoded range. EncodedBytes decodes a base64 text
- * once, or reads binary blocks straight from the file. DecodeBlock expands one block, and ReadAll
+ * limit. The table then maps each block to its encoded range. EncodedBytes reads such a range from
+ * the file and decodes it if it is base64. DecodeBlock expands one block, and ReadAll
  * and ForEachBlock run it over all blocks in parallel, turning bytes round when the file's order
  * differs from the machine's.
  */
@@ -26,6 +26,9 @@
 // for progress.
 constexpr std::int64_t kRawBlock = 1 << 20;
 constexpr char kDamaged[] = "damaged: an array cannot be decoded";
+// What may stand around a base64 text, and how many bytes are read at a time to get past it.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::int64_t kBlankPiece = 4096;
 
 // The value 1 in 16 bits has a zero first byte only on a big-endian machine.
 bool IsThisMachineBigEndian() {
@@ -46,6 +49,50 @@
 
 /// Of base64.
 std::int64_t CharactersFor(std::int64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/// One base64 text of a file, decoded range by range: each group of 4 characters is 3 bytes.
+class Base64Text {
+ public:
+  /// begin: in the file; byteCount: what all of it must decode to.
+  Base64Text(const ByteFile& file, std::int64_t begin, std::int64_t byteCount)
+      : m_file(file), m_begin(begin), m_byteCount(byteCount) {}
+
+  /// The bytes from first up to last, valid until the next use of scratch. Throws FileError.
+  const char* Decode(std::int64_t first, std::int64_t last, std::vector<char>& scratch) const {
+    scratch.clear();
+    if (first == last) return scratch.data();
+    // Bytes 4 to 7 need the groups 1 and 2: characters 4 to 11, which hold the bytes 3 to 8.
+    const std::int64_t group = first / 3;
+    const std::int64_t groupEnd = (last + 2) / 3;
+    thread_local std::string text;
+    text.resize(static_cast<std::size_t>((groupEnd - group) * 4));
+    m_file.ReadAt(m_begin + group * 4, text.data(), static_cast<std::int64_t>(text.size()));
+    // Only the last group of the whole text may be padded. DecodeBase64 allows blanks around a
+    // range, but there they would be inside the text.
+    const std::int64_t wanted = std::min(groupEnd * 3, m_byteCount) - group * 3;
+    std::size_t used = 0;
+    const bool isGood = text.find_first_not_of(kBlanks) == 0 &&
+                        text.find_last_not_of(kBlanks) == text.size() - 1 &&
+                        DecodeBase64(text.data(), text.size(), scratch, used) &&
+                        used == text.size() && static_cast<std::int64_t>(scratch.size()) == wanted;
+    if (!isGood) throw FileError(m_file.Path(), kDamaged);
+    return scratch.data() + (first - group * 3);
+  }
+
+  /// Throws FileError unless all of it can be decoded.
+  void Check() const {
+    ForEachInParallel((m_byteCount + kRawBlock - 1) / kRawBlock, 1, [this](std::int64_t piece) {
+      thread_local std::vector<char> scratch;
+      const std::int64_t first = piece * kRawBlock;
+      Decode(first, std::min(first + kRawBlock, m_byteCount), scratch);
+    });
+  }
+
+ private:
+  const ByteFile& m_file;
+  std::int64_t m_begin;
+  std::int64_t m_byteCount;
+};
 
 }  // namespace
 
@@ -91,45 +138,34 @@
   return dataBegin + blockEnds[static_cast<std::size_t>(block)];
 }
 
-/// The encoded blocks: read from the file piece by piece or, out of text, all at once.
+/// The encoded blocks, read from the file range by range and, where they are text, decoded so.
 class StoredArray::EncodedBytes {
  public:
+  /// Of a text only the header is checked here; the blocks are when they are asked for.
   explicit EncodedBytes(const StoredArray& array) : m_file(*array.m_file) {
-    // Binary payloads keep m_decoded empty and are read from the file block by block in Copy.
+    // Binary payloads have no m_text and are read from the file block by block in Copy.
     if (!array.m_format.isText) return;
     const PayloadTable& table = array.m_table;
-    // The whole text is decoded here; table places then count decoded bytes, with dataBegin being
-    // the header's length as ReadTextTable set it.
-    std::string text(static_cast<std::size_t>(table.end - table.begin), '\0');
-    m_file.ReadAt(table.begin, text.data(), table.end - table.begin);
-    // A compressed payload's header is a text of its own, with its own padding.
-    std::size_t used = 0;
-    bool isGood = true;
-    if (array.m_format.codec != nullptr) {
-      // One block with 4-byte entries gives a 16-byte header, which is (16 + 2) / 3 * 4 = 24
-      // characters.
-      const auto header = static_cast<std::size_t>(CharactersFor(table.dataBegin));
-      isGood = DecodeBase64(text.data(), header, m_decoded, used) && used == header &&
-               static_cast<std::int64_t>(m_decoded.size()) == table.dataBegin;
-      text.erase(0, header);
+    // Table places count decoded bytes here, with dataBegin being the header's length as
+    // ReadTextTable set it.
+    std::vector<char> header;
+    if (array.m_format.codec == nullptr) {
+      m_text.emplace(m_file, table.begin, table.dataBegin + array.EncodedSize());
+      m_text->Decode(0, table.dataBegin, header);
+    } else {
+      // A compressed payload's header is a text of its own, with its own padding. One block with
+      // 4-byte entries gives a 16-byte header, which is (16 + 2) / 3 * 4 = 24 characters.
+      const Base64Text headerText(m_file, table.begin, table.dataBegin);
+      headerText.Decode(0, table.dataBegin, header);
+      m_text.emplace(m_file, table.begin + CharactersFor(table.dataBegin), array.EncodedSize());
+      m_textBegin = table.dataBegin;
     }
-    // The size check expects header and blocks together in m_decoded: dataBegin header bytes and
-    // then EncodedSize block bytes.
-    isGood = isGood && DecodeBase64(text.data(), text.size(), m_decoded, used) &&
-             used == text.size() &&
-             static_cast<std::int64_t>(m_decoded.size()) == table.dataBegin + array.EncodedSize();
-    if (!isGood) throw FileError(m_file.Path(), kDamaged);
   }
 
   /// The bytes of a range of the table's places; they stay valid until the next call with the same
   /// scratch.
   const char* Get(std::int64_t begin, std::int64_t end, std::vector<char>& scratch) const {
-    // Decoded text is handed out in place, and scratch is not touched.
-    if (!m_decoded.empty()) {
-      if (end > static_cast<std::int64_t>(m_decoded.size()))
-        throw FileError(m_file.Path(), kDamaged);
-      return m_decoded.data() + begin;
-    }
+    if (m_text) return m_text->Decode(begin - m_textBegin, end - m_textBegin, scratch);
     // A binary range is read from the file into the caller's scratch.
     scratch.resize(static_cast<std::size_t>(end - begin));
     Copy(begin, end, scratch.data());
@@ -137,14 +173,20 @@
   }
 
   void Copy(std::int64_t begin, std::int64_t end, char* to) const {
-    if (m_decoded.empty()) return m_file.ReadAt(begin, to, end - begin);
-    if (end > static_cast<std::int64_t>(m_decoded.size())) throw FileError(m_file.Path(), kDamaged);
-    std::memcpy(to, m_decoded.data() + begin, static_cast<std::size_t>(end - begin));
+    if (!m_text) return m_file.ReadAt(begin, to, end - begin);
+    thread_local std::vector<char> scratch;
+    std::memcpy(to, Get(begin, end, scratch), static_cast<std::size_t>(end - begin));
+  }
+
+  /// Throws FileError unless all of a text can be decoded.
+  void Check() const {
+    if (m_text) m_text->Check();
   }
 
  private:
   const ByteFile& m_file;
-  std::vector<char> m_decoded;
+  std::optional<Base64Text> m_text;  ///< holds the blocks; nothing for binary payloads
+  std::int64_t m_textBegin = 0;      ///< the table's place of the text's first byte
 };
 
 std::unique_ptr<StoredArray> StoredArray::Open(std::shared_ptr<const ByteFile> file,
@@ -287,16 +329,26 @@
 
 /// Where its text stands in the file.
 StoredArray::TextRange StoredArray::TextOf(const XmlArray& array) const {
-  // Reads the whole inline text to find where its non-blank characters start and end.
-  std::string text(static_cast<std::size_t>(array.payloadLimit - array.payloadBegin), '\0');
-  m_file->ReadAt(array.payloadBegin, text.data(), static_cast<std::int64_t>(text.size()));
-  constexpr char kBlanks[] = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
+  const auto read = [this](std::int64_t from, std::int64_t to) {
+    std::string piece(static_cast<std::size_t>(to - from), '\0');
+    m_file->ReadAt(from, piece.data(), to - from);
+    return piece;
+  };
+  // Reads pieces from the front and then from the back, until one holds more than blanks.
+  const std::int64_t limit = array.payloadLimit;
+  for (std::int64_t begin = array.payloadBegin; begin < limit; begin += kBlankPiece) {
+    const std::size_t first =
+        read(begin, std::min(begin + kBlankPiece, limit)).find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    for (std::int64_t end = limit; end > begin; end -= kBlankPiece) {
+      const std::int64_t from = std::max(end - kBlankPiece, begin);
+      const std::size_t last = read(from, end).find_last_not_of(kBlanks);
+      if (last == std::string::npos) continue;
+      return {begin + static_cast<std::int64_t>(first), from + static_cast<std::int64_t>(last) + 1};
+    }
+  }
   // An all-blank text gives an empty range, which ReadTextTable refuses.
-  if (first == std::string::npos) return {array.payloadBegin, array.payloadBegin};
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return {array.payloadBegin + static_cast<std::int64_t>(first),
-          array.payloadBegin + static_cast<std::int64_t>(last) + 1};
+  return {array.payloadBegin, array.payloadBegin};
 }
 
 bool StoredArray::ReadTextTable(const XmlArray& array) {
@@ -361,9 +413,12 @@
   }
 }
 
-// Building EncodedBytes is the check: it throws on bad text, and for binary payloads it reads
-// nothing.
-void StoredArray::CheckText() const { const EncodedBytes encoded(*this); }
+// Building EncodedBytes checks a text's header, and Check the rest; for binary payloads neither
+// reads anything.
+void StoredArray::CheckText() const {
+  const EncodedBytes encoded(*this);
+  encoded.Check();
+}
 
 // Each block lands at block * blockSize, since every block but the last has blockSize bytes.
 void StoredArray::ReadAll(char* to) const {
